The language mapping tests check the same thing, an input code and the text it must give, in two different ways: a case table with its own loop for system locales, and repeated single assertions for documentation and voice. Please make these checks share one form, so that adding a case means adding one row. Every present case must stay, and a failure must still say which mapping and which input went wrong.

Three functions are under test here: default_lang_for_locale, doc_lang and voice_lang. Each takes a language or locale code and returns a QString, and the tests compare that result with a literal. The locale test already does this with a vector of pairs and a loop. The documentation and voice test instead spells out eight EXPECT_EQ lines, four for doc_lang and four for voice_lang, which differ only in the function name and the two texts. The cause is simply that the loop is written inside the locale test, where the other test has no access to it.

I want to move that loop into a small helper, expect_mapping, which receives the mapping as a function pointer along with its case table. All three functions are declared as taking a const QString& and returning a QString, so a plain pointer type fits and no template is needed. A parameterized test would also work, but it would split these checks into many separately named tests and need more setup than the loop itself. Copying the loop into the second test would only trade one kind of repetition for another.

The one thing that could get worse is the failure output. At present a wrong result from doc_lang("fr_FR") is reported with that very expression, so the function and the input are both readable. Inside a shared helper the expression is always mapping(input), and the reported line is the helper's. For that reason the helper also takes the mapping's name and appends it with the input, so the same failure ends with "doc_lang of fr_FR". The locale test gains a little here too: its loop appends only the locale, such as "de_AT", and the new message reads "default_lang_for_locale of de_AT".

The expectations themselves do not move. For "de_AT" the present loop requires "en_US", and the table row passed to the helper requires the same. For "xx" the present assertion requires voice_lang to give ".en", and so does its row in the new table. The locale table keeps its 24 pairs, and the other two tables get four pairs each, one for every assertion they replace. EXPECT_EQ does not stop at the first failure, so one wrong row still leaves the remaining rows checked, as the separate assertions do now.

The doc_lang and voice_lang tables stay separate because they do not cover the same codes: "zh_CN" and "fr_FR" are checked only for documentation, "zh_TW" and "xx" only for voice. A combined table with three columns would need expectations that the tests do not state today, and this work should not introduce them. The checks on support_lang and support_lang_names are about size and position rather than a mapping, so they remain direct assertions, as does the membership check on get_default_lang, which takes no input.

@@ -46,16 +46,26 @@
     EXPECT_EQ(e.message(), "abc");
 }
 
+using LangCases = std::vector<std::pair<const char*, const char*>>;
+
+// Checks one language mapping: the first text of each pair goes in, the second must come out. The
+// failure message carries the mapping's name, since the reported line is always the one below.
+void expect_mapping(const char* name, QString (*mapping)(const QString&), const LangCases& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(mapping(input), expected) << name << " of " << input;
+    }
+}
+
 // Chinese locales other than zh_CN give zh_TW, even zh_SG. Elsewhere a region without its own
 // entry gives en_US, not its sister language: de_AT does not become de_DE.
 TEST(Languages, SystemLocaleMapsToASupportedLanguage) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    expect_mapping("default_lang_for_locale", default_lang_for_locale, {
         {"en_US", "en_US"}, {"en_GB", "en_US"}, {"en_AU", "en_US"}, {"zh_CN", "zh_CN"}, {"zh_TW", "zh_TW"},
         {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}, {"zh_SG", "zh_TW"}, {"ja_JP", "ja_JP"}, {"es_ES", "es_ES"},
         {"fr_FR", "fr_FR"}, {"de_DE", "de_DE"}, {"ko_KR", "ko_KR"}, {"ru_RU", "ru_RU"}, {"pt_BR", "pt_BR"},
         {"it_IT", "it_IT"}, {"ar_SA", "ar_SA"}, {"de_AT", "en_US"}, {"es_MX", "en_US"}, {"fr_CA", "en_US"},
-        {"pt_PT", "en_US"}, {"ar_EG", "en_US"}, {"nl_NL", "en_US"}, {"C", "en_US"}};
-    for (const auto& [locale, lang] : cases) EXPECT_EQ(default_lang_for_locale(locale), lang) << locale;
+        {"pt_PT", "en_US"}, {"ar_EG", "en_US"}, {"nl_NL", "en_US"}, {"C", "en_US"},
+    });
     // The machine's own locale is unknown here, so only membership in the supported list can be
     // checked.
     EXPECT_TRUE(support_lang().contains(get_default_lang()));
@@ -66,14 +76,18 @@
     EXPECT_EQ(support_lang().front(), "en_US");
     EXPECT_EQ(support_lang().back(), "ar_SA");
     EXPECT_EQ(support_lang_names()[1], QString::fromUtf8("简体中文"));
-    EXPECT_EQ(doc_lang("zh_CN"), "zh_cn");
-    EXPECT_EQ(doc_lang("ja_JP"), "ja_JP");
-    EXPECT_EQ(doc_lang("fr_FR"), "en_US");
-    EXPECT_EQ(doc_lang("auto"), "en_US");
-    EXPECT_EQ(voice_lang("ja_JP"), ".jp");
-    EXPECT_EQ(voice_lang("zh_TW"), "");
-    EXPECT_EQ(voice_lang("auto"), ".en");
-    EXPECT_EQ(voice_lang("xx"), ".en");
+    expect_mapping("doc_lang", doc_lang, {
+        {"zh_CN", "zh_cn"},
+        {"ja_JP", "ja_JP"},
+        {"fr_FR", "en_US"},
+        {"auto", "en_US"},
+    });
+    expect_mapping("voice_lang", voice_lang, {
+        {"ja_JP", ".jp"},
+        {"zh_TW", ""},
+        {"auto", ".en"},
+        {"xx", ".en"},
+    });
 }
 
 }  // namespace
